When a TPM command fails in transport, the driver raises STATUS_TPM_COMMAND_FAILED with nothing attached. Whoever handles that status code cannot tell a failed PCR extend from a failed capability query, nor a timeout from a cut-off answer. Please make the report carry extended data: the returned EFI_STATUS, the TPM command code, the command size, the response buffer's capacity and the interface in use, for both FIFO and CRB. The command code must be the one that was sent, even if the caller uses one buffer for command and response. Status code type, value and returned results stay as they are.

Both transports end a failed command in the same way: they call ReportDriverStatus with STATUS_TYPE_ERROR_MAJOR and STATUS_TPM_COMMAND_FAILED, then return the status to the caller. The two arguments are constants, so every failed command produces an identical report. The function that reports does know what went wrong and with which command, but it passes none of that on. The caller gets the EFI_STATUS, while a platform handler that listens for status codes gets only the fact that something failed.

This matters because very different commands go through this one path. PCR extends, capability queries, the PCR bank policy and the shutdown command all use it. A lost extend affects measurements, whereas a lost shutdown is much less serious. The status also separates causes: EFI_TIMEOUT points to a TPM that does not respond, while EFI_DEVICE_ERROR on FIFO can mean that the answer stopped before the size stated in its header.

The status code interface already has a place for this. ReportDriverStatusWithData takes a data type GUID and a block of data, so I can keep the type and value and attach a small record. I prefer that to a separate status code value per command or per cause, because a handler that matches on STATUS_TPM_COMMAND_FAILED today must keep matching. The record needs its own GUID so that a handler can recognise the layout. I pass Instance 0 and TCG2_DRIVER_CALLER_ID, which is documented as the identity named by every report of the driver; that ReportDriverStatus also uses instance 0 is probable but still has to be checked.

The record holds Status, CommandCode, CommandSize, ResponseCapacity and InterfaceType. An 8-byte status followed by four UINT32 fields gives 24 bytes without padding, and a static_assert pins that size. This is far below the limit of the reporter's stack buffer, so a lack of pool memory should not lose the data. I leave the command's parameters out on purpose: they can be long and may contain authorisation values, and the command code is enough to identify the operation. EFI_STATUS_CODE_DATA is 20 bytes long, so the record may sit unaligned behind it, and a handler should copy it out before reading the fields.

The time at which the command code is read is important. Reading it from Input at the moment of failure looks simpler, but a caller may pass the same buffer as Input and Output. On FIFO, a response that breaks off after some bytes has then already overwritten the command, and the report would show response bytes as the command code. I therefore fill in the record before the transport starts and add only the status afterwards.

A command can also be too short to contain a code. The code occupies bytes 6 to 9 of the 10-byte preamble, so I read it only when InputSize is at least sizeof(TPM_COMMAND_PREAMBLE), and otherwise leave CommandCode at 0. An 8-byte or empty command is still handed to the transport as before, and its CommandSize in the record explains the zero. On FIFO the report stays ahead of FifoReleaseLocality, so the order of events does not change.

Take a 12-byte TPM2_Shutdown command with code 0x00000145 and a 16-byte response buffer, sent over FIFO and ending in EFI_TIMEOUT. Today the handler receives the type and the value but nothing about the command or its status. With the record it also receives Status EFI_TIMEOUT, CommandCode 0x00000145, CommandSize 12, ResponseCapacity 16 and InterfaceType 1. Over CRB the same failure gives the same fields, except that InterfaceType is the HOB's interface byte.

A test should install a status code receiver, enable reporting and check these fields for one failure on each transport. It should also cover a FIFO response cut off in a shared buffer, where CommandCode must still be the code that was sent, and a command shorter than 10 bytes, where it must be 0. A successful command should still raise no report.

@@ -14,8 +14,39 @@
 
 constexpr UINT32 SHUTDOWN_COMMAND_SIZE = 12;
 
+// Kind of the extended data that accompanies STATUS_TPM_COMMAND_FAILED: TPM_COMMAND_FAILURE_DATA.
+constexpr EFI_GUID TPM_COMMAND_FAILURE_DATA_GUID = {0x5D1E0C7A, 0x93B4, 0x4F62, {0xA1, 0x3C, 0x7E, 0x58, 0xD9, 0x20, 0x6B, 0xF4}};
+
+// All fields are in host byte order. The command's parameters are left out: they may hold
+// authorisation values.
+struct TPM_COMMAND_FAILURE_DATA {
+  EFI_STATUS Status;
+  UINT32 CommandCode;  // 0: the command is too short to hold one
+  UINT32 CommandSize;
+  UINT32 ResponseCapacity;
+  UINT32 InterfaceType;  // as in TPM_INFO_HOB
+};
+static_assert(sizeof(TPM_COMMAND_FAILURE_DATA) == 24);
+
+// Called before the command is sent: a caller may use one buffer for command and response.
+TPM_COMMAND_FAILURE_DATA DescribeCommand(UINT32 InterfaceType, UINT32 InputSize, const UINT8* Input,
+                                         UINT32 OutputSize) {
+  TPM_COMMAND_FAILURE_DATA data = {EFI_SUCCESS, 0, InputSize, OutputSize, InterfaceType};
+  if (InputSize >= sizeof(TPM_COMMAND_PREAMBLE)) {
+    data.CommandCode = ReadBigEndian32(Input + offsetof(TPM_COMMAND_PREAMBLE, commandCode));
+  }
+  return data;
+}
+
+VOID ReportCommandFailure(EFI_STATUS Status, TPM_COMMAND_FAILURE_DATA Data) {
+  Data.Status = Status;
+  ReportDriverStatusWithData(STATUS_TYPE_ERROR_MAJOR, STATUS_TPM_COMMAND_FAILED, 0, &TCG2_DRIVER_CALLER_ID,
+                             &TPM_COMMAND_FAILURE_DATA_GUID, &Data, sizeof(Data));
+}
+
 EFI_STATUS FifoSubmit(UINT32 InputSize, UINT8* Input, UINT32 OutputSize, UINT8* Output) {
   const UINT64 base = TPM_BASE_ADDRESS;
+  const TPM_COMMAND_FAILURE_DATA command = DescribeCommand(TPM_INTERFACE_FIFO, InputSize, Input, OutputSize);
   // A locality that is not granted makes the transaction fail at its first step.
   FifoRequestLocality(base);
   TPM_TRANSFER_BLOCK input = {Input, InputSize};
@@ -29,7 +60,7 @@
        ReadBigEndian32(Output + 2) < sizeof(TPM_RESPONSE_PREAMBLE))) {
     status = EFI_DEVICE_ERROR;
   }
-  if (EFI_ERROR(status)) ReportDriverStatus(STATUS_TYPE_ERROR_MAJOR, STATUS_TPM_COMMAND_FAILED);
+  if (EFI_ERROR(status)) ReportCommandFailure(status, command);
   FifoReleaseLocality(base);
   return status;
 }
@@ -42,9 +73,10 @@
   const auto* hob = reinterpret_cast<const TPM_INFO_HOB*>(DriverState.TpmHobData);
   if (hob->InterfaceType == TPM_INTERFACE_FIFO) return FifoSubmit(InputSize, Input, OutputSize, Output);
 
+  const TPM_COMMAND_FAILURE_DATA command = DescribeCommand(hob->InterfaceType, InputSize, Input, OutputSize);
   UINT32 responseSize = OutputSize;
   const EFI_STATUS status = CrbSubmit(Input, InputSize, Output, &responseSize);
-  if (EFI_ERROR(status)) ReportDriverStatus(STATUS_TYPE_ERROR_MAJOR, STATUS_TPM_COMMAND_FAILED);
+  if (EFI_ERROR(status)) ReportCommandFailure(status, command);
   return status;
 }
 
